When reading a pull request fails partway through its body, the caller's request fields can already hold some of the refused values, including a switched-on skip_compression. A refused pull request should leave those fields as they were, so that callers cannot act on half-read values.

sq_qnp4_pull_request_read treats its two outputs differently. The tag goes into the local `read`, and the caller's pointer is set only once sq_qnp4_body_finish succeeds. The fixed fields go straight through the `fields` pointer as each one is taken from the body. If a later field, the tag or the finish fails, the function returns an error while `fields` already holds part of the refused request. The skip_compression member is the most awkward case, because it is only ever set and never cleared. A caller that reused the same struct after a failure would carry the bit into the next read.

Suppose the caller starts with skip_compression false and version 0, and a peer sends flags 1, version 5, pending_menus 4, menu_size 256, compression_set 1 and then a tag length byte of 40. The tag reader refuses any length byte above 32, so the call returns a protocol error and the tag stays NULL. Today the struct nevertheless comes back with skip_compression true, version 5 and the other three values. With the fix it still holds false and 0, and the error is the same.

I follow the approach already used for the tag: read the fields into a local and assign it to `*fields` only when the whole body has been taken. Starting the local as a copy of `*fields` would be shorter, but it would read members that a caller may not have initialised, since most of them are pure outputs. I therefore start from an empty struct and compute skip_compression at the end, from the flag bit or the caller's existing value. The flag is tested first, so the caller's value is consulted only when the bit is clear, as its documented contract requires. Restoring the old values on every error return would need more code and would be easy to miss when a field is added.

Successful reads must not change. With flags 0 and skip_compression true beforehand, the result is true both today and after the fix, while the other four members take the values from the wire. An empty tag field still gives a NULL tag together with filled fields. A test should preset all five members, send a request with an oversized tag length byte, and check that the members are unchanged and the tag is NULL. A second test should pin the clear-bit case on a valid request. The wire order and widths stay as they are, so the writer needs no matching change.

@@ -42,16 +42,16 @@
     uint32_t flags = 0;
     if (errstack_t *error = sq_qnp4_body_be32(&body, &flags))
         return error;
-    // A clear bit leaves the field as it was, so the caller must initialise it before the call.
-    if ((flags & 1) != 0)
-        fields->skip_compression = true;
-    if (errstack_t *error = sq_qnp4_body_be16(&body, &fields->version))
+    // The fixed fields are read into a local too, so that a request refused further on leaves the
+    // caller's fields as they were.
+    sq_qnp4_pull_request_fields_t taken = {};
+    if (errstack_t *error = sq_qnp4_body_be16(&body, &taken.version))
         return error;
-    if (errstack_t *error = sq_qnp4_body_be32(&body, &fields->pending_menus))
+    if (errstack_t *error = sq_qnp4_body_be32(&body, &taken.pending_menus))
         return error;
-    if (errstack_t *error = sq_qnp4_body_be32(&body, &fields->menu_size))
+    if (errstack_t *error = sq_qnp4_body_be32(&body, &taken.menu_size))
         return error;
-    if (errstack_t *error = sq_qnp4_body_be64(&body, &fields->compression_set))
+    if (errstack_t *error = sq_qnp4_body_be64(&body, &taken.compression_set))
         return error;
     // The tag is read into a local so that the caller's pointer stays NULL on every failure; the
     // copy is made only once the whole body has been taken.
@@ -60,8 +60,14 @@
     errstack_t *error = sq_qnp4_body_tag(&body, &read);
     if (error == nullptr)
         error = sq_qnp4_body_finish(&body);
-    if (error == nullptr && sq_blob_tag_get_length(&read) != 0)
-        *tag = sq_blob_tag_copy(&read);
+    if (error == nullptr) {
+        // A clear bit leaves skip_compression as it was, so the caller must initialise it before
+        // the call.
+        taken.skip_compression = (flags & 1) != 0 || fields->skip_compression;
+        *fields = taken;
+        if (sq_blob_tag_get_length(&read) != 0)
+            *tag = sq_blob_tag_copy(&read);
+    }
     sq_blob_tag_finalise(&read);
     return error;
 }
